When a snapshot cannot be written, for example because the disk is full for a moment, the writer gives that picture up. If the screen then stays as it is, the PNG goes on showing an older screen after the disk has recovered. With the drawing operations switched on, the .ops record can also be left naming a PNG that never arrived, even once the screen returns to the earlier picture. A failed picture should reach the disk without waiting for another repaint, without hammering a broken disk, and without holding up shutdown indefinitely.

The writer thread in Run takes a picture out of the pending slot into locals that live for one pass of the loop. If Write returns false, the pass prints the message once and ends, and the locals are destroyed with it. The next pass waits on m_cv for m_bStop or a new pending picture, so nothing in the thread remembers that the file is out of date. A failure is therefore final for that picture, however brief its cause was.

That matters because nothing else brings the picture back. The display core offers one only when a snapshot is owed and IsDue agrees, so a screen that stops changing probably offers nothing further. Suppose picture A is on the disk, B is offered, and the write of B fails because the disk is full. Under the present lines B is dropped and the file shows A until some later repaint, even if space is free a second afterwards.

There is a second, subtler consequence when m_bWithOps is set. Write replaces the .ops record first and the PNG second, so a failure between the two leaves a record whose stamp belongs to B beside a PNG that is still A. If the screen then goes back to A, the comparison with lastWritten finds it equal and skips it. A reader that matches the stamp against the PNG gets no agreement until a different picture is written.

I want the thread to keep the failed picture and try it again by itself. The locals image and strOps move out of the loop, and a non-null image at the top of a pass means there is a failed picture in hand. In that case the thread uses wait_for with a delay instead of an open-ended wait, under the same predicate, so a new offer or a stop still wakes it at once. With nothing in hand it sleeps exactly as it does now and costs nothing while idle.

An alternative is to put the failed picture back into m_imgPending. That would make the wait predicate true immediately, so the thread would spin against a broken disk, and it would also need a check that it does not overwrite a newer offer that arrived during the write. Keeping the picture on the thread's own stack avoids both problems and leaves the slot with its single meaning. Retrying from Offer is no better, since the trouble is precisely that no further offer may come.

Each try encodes the PNG again, and a large screen makes that noticeable work, so a fixed short interval would be wasteful when the path is permanently wrong. The delay starts at one second and doubles after each wait that ends without a new picture, until it reaches 64 seconds. For B in the example, the second try comes about one second after the first failure, the next about two seconds after that, then four, and so on. Taking a new picture sets the delay back to one second, because a changed screen deserves a prompt attempt as well as a prompt retry. The wait is given as a duration, so it does not depend on Clock, which tests can freeze and which follows the local wall clock.

When a newer picture arrives while an older one is in hand, the newer one must win. The present code uses std::swap to empty the slot, which is right only while the local is empty; with a failed picture in hand, the swap would put that old picture into the slot and it would be written after the newer one. I use std::exchange with an empty Image32 and an empty string instead, so the slot is always left empty and the superseded picture is discarded.

For the record problem, a failure now also clears lastWritten. After B fails, the thread no longer claims to know what the files hold, so a return to A is written in full, record and PNG together, instead of being skipped. Without the operations this can mean writing A over an identical A once, which is harmless. The skip for an unchanged screen keeps working after every success, but it now has to empty image as well, or the next pass would mistake the skipped picture for one to retry.

Shutdown needs care, because a thread that retries forever would make the destructor's join hang. I read m_bStop under the lock into bLastTry, and a failure with that flag set ends the thread. If the stop arrives during a retry wait, the picture gets one final try straight away. If it arrives while a write is already failing, the next pass is that final try. The cost on a broken path is at most one additional attempt before the join returns, which I think is fair for a file that should show the last screen.

The message on std::cerr keeps its text and its rule of appearing once per run of failures. Since bReported is cleared only by a success, the repeated tries stay silent after the first report, and a fresh outage after a recovery is reported again.

A test should point the writer at a path in a folder that does not exist, offer one picture, create the folder after the first failure, and check that the PNG appears with no second offer. Another should destroy a writer whose path stays unwritable and check that the destructor returns. The return to A is worth a case with PAVLUNE_SNAPSHOT_OPS=1, with the PNG target made unwritable while the .ops path stays good, checking at the end that the record's first line matches the PictureStamp of the file.

@@ -1,20 +1,32 @@
 /*
  * Takes at most one picture a second on the offering thread and hands it to a writer thread
  * through one pending slot guarded by m_mtx and m_cv, where a newer offer replaces a picture the
- * thread has not yet taken. The destructor sets m_bStop and joins once the last pending picture is
- * written.
+ * thread has not yet taken. A picture that cannot be written stays with the thread, which tries it
+ * again after a growing delay until it is written or a newer one takes its place. The destructor
+ * sets m_bStop and joins once the last picture is written or has failed one final try.
  */
 #include "snapshot_writer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/picture_stamp.h"
 #include "os/clock.h"
 #include "os/durable_file.h"
 #include "draw/picture_codec.h"
+
+namespace {
+
+// How long a picture that could not be written waits for its next try. The delay doubles from
+// the first value to the longest, as every try encodes the whole picture again.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{64};
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(std::string strPath)
     : m_strPath(std::move(strPath)),
@@ -57,32 +69,55 @@
 void SnapshotWriter::Run()
 {
     Image32 lastWritten;
+    // The picture in hand with its operations. It is null between passes unless its write failed
+    // and it waits for another try.
+    Image32 image;
+    std::string strOps;
+    std::chrono::seconds retryDelay = kFirstRetry;
     bool bReported = false;
     for (;;) {
-        Image32 image;
-        std::string strOps;
+        bool bLastTry = false;
         {
             std::unique_lock lock(m_mtx);
-            m_cv.wait(lock, [this] { return m_bStop || !m_imgPending.IsNull(); });
-            // A stop with a picture still pending falls through to write it; only an empty slot
-            // ends the thread.
-            if (m_imgPending.IsNull()) {
+            const auto isWoken = [this] { return m_bStop || !m_imgPending.IsNull(); };
+            if (image.IsNull()) {
+                m_cv.wait(lock, isWoken);
+            } else {
+                m_cv.wait_for(lock, retryDelay, isWoken);
+            }
+            if (!m_imgPending.IsNull()) {
+                // A newer picture replaces one that failed, and the slot is left empty.
+                image = std::exchange(m_imgPending, Image32());
+                strOps = std::exchange(m_strOpsPending, std::string());
+                retryDelay = kFirstRetry;
+            } else if (image.IsNull()) {
+                // Stopped, with nothing pending and nothing in hand.
                 return;
+            } else if (retryDelay < kLongestRetry) {
+                retryDelay *= 2;
             }
-            std::swap(image, m_imgPending);
-            std::swap(strOps, m_strOpsPending);
+            // A stop still lets the picture in hand be tried, but only once more.
+            bLastTry = m_bStop;
         }
         // An unchanged screen is not written again.
         if (image == lastWritten) {
+            image = Image32();
             continue;
         }
         if (Write(image, strOps)) {
             lastWritten = std::move(image);
+            image = Image32();
             bReported = false;
-        } else if (!bReported) {
+            continue;
+        }
+        // The record may already name the picture that failed, so even a return to the picture
+        // written before has to be written again.
+        lastWritten = Image32();
+        if (!bReported) {
             std::cerr << "pavlune: cannot write the snapshot " << m_strPath << std::endl;
             bReported = true;
         }
+        if (bLastTry) return;
     }
 }
 
@@ -93,7 +128,8 @@
     std::string strError;
     if (m_bWithOps) {
         // The record is written before the PNG, so its stamp names the PNG that is about to
-        // replace the old one.
+        // replace the old one. When the PNG then cannot be written, the record names a picture
+        // that is not there until a later try in Run succeeds.
         const std::string strRecord = "Picture " + PictureStamp(png) + "\n" + strOps;
         const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(strRecord.data()),
                                                    strRecord.size());
